The settings fuzz target gives up its read-back check too easily. As soon as one value holds a tag of its own file, the whole write-and-read-again comparison is skipped, so the settings that the tag cannot affect go unchecked. These are also the inputs most likely to upset the readers. Please have each setting compared unless another setting's value holds one of its tags. The target should also exercise the escaped form of tagged lines: any text written that way must read back unchanged, flags must survive, and a missing tag must leave the caller's value alone.

The end of `checkFile` takes the settings it has just read, writes them out, reads them again and expects the same values. Before that it asks `holdsTag`, which returns true as soon as any value contains the opening or closing tag of any key in the list. In that case `checkFile` returns at once, and nothing that was written is read back for that file.

The comment above `holdsTag` says that only such values are exempt, but the code exempts the whole file. The reason for an exemption is sound, because the format has no escaping and a stray tag inside a value can mislead the next read. The mistake is in how far the exemption reaches: one odd value silences the comparison for all its neighbours.

Which keys can really be misread follows from the rule in `core/TagValue.h`: a value is the text between the first opening tag and the first closing tag of its key. A key can only go wrong if one of its two tags also stands in some other value, where it may come before the key's own line. A key whose tags appear in no other value is found on its own line, whatever the rest of the file holds.

A key's own opening tag inside its own value needs separate thought, since `holdsTag` counts it too. If the value of `Port` is `a<Port>b`, the written line is `<Port>a<Port>b</Port>`, the first opening tag is still the real one, and the read gives `a<Port>b` again. The closing tag cannot be in the key's own value, because the value was cut at the first closing tag when it was read. So a key's own value can be left out of the test.

I therefore replace `holdsTag` with `tagElsewhere`, which takes the index of one key and looks for that key's two tags in the values of the others. The comparison then runs key by key and skips only the keys for which this returns true. I could narrow it further and exempt a key only when the stray tag stands in an earlier line, but that would tie the check to the order in which the writers put their lines. The order-free rule is simpler and gives up little.

The check on missing keys has to change with it. At present `missingAgain` must be empty, which is right only when no value holds a tag. If the value of `Port` contains `</SaveExcel>`, the first closing tag of `SaveExcel` can stand before its first opening tag, and the reader then rightly reports `SaveExcel` as missing. I walk through `missingAgain` alongside the keys, as the first half of `checkFile` does with `missing`, and require that a key which is not exempt is never reported. The final count still catches a name that is unknown, repeated or out of order.

Take the program file text `<Port>COM3<SaveExcel></Port><LogOn>1</LogOn>`. The reader gives `Port` the value `COM3<SaveExcel>` and `LogOn` the value `1`, and the other keys fall back on their sentinels. Under the present lines `holdsTag` sees `<SaveExcel>` in the value of `Port` and the function returns without writing anything. Under the new lines only `SaveExcel` is skipped, while `Port`, `LogOn` and the other five settings must come back as they were first read.

The second gap is the escaped form. `core/TagValue.h` declares `putTag`, `putFlag` and two `takeTag` overloads, and promises that `&`, `<` and `>` are written as entities so that every text reads back as it was. That is a promise about arbitrary input, exactly what a fuzz target is good at testing, and this target already works on the tag functions of the same header. I add `checkEscaped` here because it completes the same question of whether what is written can be read back.

`checkEscaped` puts the whole input under the first key and ever shorter tails of it under the following keys, all in one text. I use the real key lists because inputs that look like settings files then carry the very tags of the surrounding lines, which is the hard case for escaping. For each key the raw value must contain neither `<` nor `>`, and `takeTag` must return the text that was put in. The variable handed to `takeTag` starts as that text plus one extra character, so a call that does nothing cannot pass.

The input `</Port>&lt;` shows why both directions matter. It starts with a closing tag that would cut an unescaped `Port` line short, and it ends with characters that already look like an entity. If `putTag` left the ampersand alone, or `takeTag` decoded the result twice, the end would come back as `<` instead of `&lt;`. Today this target does not pass the input through the escaped functions at all; with `checkEscaped` either fault stops the run. The same input has 11 characters, so its flag is written as true.

The flag line comes last in that text, after all the values, so a value that leaked a tag would get in front of it. Its raw value must be `1` or `0`, as the header says, and the variable it is read into starts as the opposite of what was written. Taking the flag from the parity of the input length lets the fuzzer reach both states without a separate loop.

The header also says that `takeTag` leaves the value as it was when the tag is missing. The `else` branch in `checkFile` is where `tagValue` has just found nothing, so I call `checkUntaken` there, with a sentinel string and with both a true and a false flag. Both states are needed, because a reader that resets the flag to false would go unnoticed if only false were tried. I add no matching check for tags that are found in raw input, because the header does not say how text that `putTag` never wrote should be decoded.

All of these expectations come from the declared behaviour or from the first-tag rule, so they should hold for the program as it stands. One thing is inferred: that `putTag` and `putFlag` append to the string they are given, which their signatures strongly suggest. Small seeds worth having are a value holding another key's opening tag, one holding another key's closing tag, one holding its own opening tag, and a text full of ampersands. The extra work is a few copies of the input per run, which should be acceptable for a target that already scans the text many times.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tagged settings files: between, tagValue and the two readers on any
-// text, and a write of what was read reading back the same.
+// text, a write of what was read reading back the same key by key, and the
+// escaped lines giving back any text.
 // Input: the whole file text.
 #include "FuzzSupport.h"
 
@@ -28,6 +29,18 @@
     FUZZ_CHECK(start + v->size() == b);
 }
 
+// A missing tag leaves the value it would be taken into as it was.
+void checkUntaken(std::string_view text, std::string_view key)
+{
+    std::string value = "\x01T";
+    bool on = true, off = false;
+    core::takeTag(text, key, value);
+    core::takeTag(text, key, on);
+    core::takeTag(text, key, off);
+    FUZZ_CHECK(value == "\x01T");
+    FUZZ_CHECK(on && !off);
+}
+
 // Unreadable sentinels, so a key that falls back on a re-read shows.
 core::ProgramSettings programSentinel()
 {
@@ -35,14 +48,15 @@
 }
 core::CalibrationSettings calibrationSentinel() { return {"\x01V", "\x01O", "\x01A", "\x01R", "\x01W"}; }
 
-// A value holding a tag of its own file cannot be written unchanged and read
-// back: the file format has no escaping. Only such values are exempt.
-bool holdsTag(const std::vector<std::string> &values, const std::vector<std::string> &keys)
+// The file format has no escaping: a value holding a tag of another key can
+// hide that key's own line from the next read. Only such a key is exempt. Its
+// own opening tag inside its own value is harmless: the first one counts.
+bool tagElsewhere(const std::vector<std::string> &values, const std::vector<std::string> &keys, std::size_t own)
 {
-    for (const auto &v : values)
-        for (const auto &k : keys)
-            if (v.find("<" + k + ">") != std::string::npos || v.find("</" + k + ">") != std::string::npos)
-                return true;
+    const std::string open = "<" + keys[own] + ">", close = "</" + keys[own] + ">";
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (i != own && (values[i].find(open) != std::string::npos || values[i].find(close) != std::string::npos))
+            return true;
     return false;
 }
 
@@ -79,16 +93,52 @@
             FUZZ_CHECK(found[i] == fallback[i]);
             FUZZ_CHECK(missed < missing.size() && missing[missed] == keys[i]);
             ++missed;
+            checkUntaken(text, keys[i]);
         }
     }
     FUZZ_CHECK(missed == missing.size());
 
-    if (holdsTag(found, keys))
-        return;
     std::vector<std::string> missingAgain;
-    const Settings again = read(write(s), sentinel, &missingAgain);
-    FUZZ_CHECK(missingAgain.empty());
-    FUZZ_CHECK(values(again) == found);
+    const auto again = values(read(write(s), sentinel, &missingAgain));
+    std::size_t missedAgain = 0;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const bool gone = missedAgain < missingAgain.size() && missingAgain[missedAgain] == keys[i];
+        if (gone)
+            ++missedAgain;
+        if (tagElsewhere(found, keys, i))
+            continue;
+        FUZZ_CHECK(!gone);
+        FUZZ_CHECK(again[i] == found[i]);
+    }
+    FUZZ_CHECK(missedAgain == missingAgain.size());
+}
+
+// The escaped lines: any text put under a key is taken back as it was, also
+// one that holds the tags of the lines around it.
+void checkEscaped(std::string_view text, const std::vector<std::string> &keys)
+{
+    // The whole text under the first key, shorter and shorter tails under the
+    // others, and a flag behind them all.
+    std::vector<std::string> written;
+    std::string file;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        written.emplace_back(text.substr(text.size() * i / keys.size()));
+        core::putTag(file, keys[i], written[i]);
+    }
+    const bool flag = text.size() % 2 == 1;
+    core::putFlag(file, "Flag", flag);
+
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto raw = core::tagValue(file, keys[i]);
+        FUZZ_CHECK(raw && raw->find_first_of("<>") == std::string::npos);
+        std::string back = written[i] + '\x01';
+        core::takeTag(file, keys[i], back);
+        FUZZ_CHECK(back == written[i]);
+    }
+    FUZZ_CHECK(core::tagValue(file, "Flag") == (flag ? "1" : "0"));
+    bool flagBack = !flag;
+    core::takeTag(file, "Flag", flagBack);
+    FUZZ_CHECK(flagBack == flag);
 }
 
 } // namespace
@@ -110,6 +160,9 @@
         },
         core::calibrationSettingsText);
 
+    checkEscaped(text, kProgramKeys);
+    checkEscaped(text, kCalibrationKeys);
+
     // Tags of every shape, including empty ones and tags taken from the text.
     static const std::string_view kTags[] = {"", "<", ">", "<V>", "</V>", "<Port>", "</Port>", "]"};
     for (auto open : kTags)
